The conversation fuzz target only checks that each table has the same number of replies after being written out and compiled again. A writer fault that swaps two replies, alters a key or files a reply under another context therefore goes unnoticed. The target should also fail when a table comes back with different keys, different replies, another order, or replies under the wrong context.

After the second compilation, the target looks up each table by name in `again` and aborts if it is missing or if its `PairCount()` differs from the first one. `PairCount()` is a single total over the whole table, so it says nothing about which key goes with which reply, where a pair is filed or in what order pairs stand. The opening comment promises no more than that. `WriteConvoFragmentFile`, however, is declared to produce a file whose compilation gives the table back, with every list of the table and each pair in its order. The fuzz target is a natural place to hold it to that contract, and today it tests only the weakest part of it.

Take a table that holds the key `k` with the replies `a` and `b`, in that order, under the context 0, 0, 0. If the writer emitted them as `b`, `a`, both counts would be 2 and the present check would pass. With the new comparison, the first pair gives `a` against `b`, `strcmp` is nonzero and the target aborts. Likewise, if a single reply under attitude 2 came back under attitude 3, both counts would be 1 and nothing would happen now. The new code finds one pair against none in the list for attitude 2 and aborts.

I add a helper, `SameReplies`, that walks every context using `kSophistications` and `kBands` from `ConvoTable`, compares the sizes of the two lists and then compares their pairs position by position. Comparing the two written texts instead would be shorter, but it would run the same writer twice, and a consistent mistake such as always dropping the attitude could yield identical text both times. Comparing the compiled tables checks the actual result. Sorting the pairs first would also be wrong, because order within a list is part of what the writer promises.

`ConvoPair` holds its key and reply as `const char*`, and each table owns its own texts, so comparing pointers would report a difference even for equal strings. `std::strcmp` compares the contents up to the terminator, which is all a reader of these pointers can see, and it requires `<cstring>`. The sizes have to be checked before indexing so that a shorter second list is never read past its end. The new call comes after the existing test of `other`, which aborts on a null pointer, so dereferencing it there is safe. I keep the count check, since it is a cheap first test and costs nothing to leave in place.

The opening comment has to change too, because it describes the guarantee as an equal number of replies. The extra work is 144 list comparisons per table, plus the pairs themselves, which should be small next to compiling the input twice. The existing seeds should still run through without an abort, provided the writer keeps its documented promise. To confirm that the check bites, one could temporarily make the writer swap two replies and see that the target now aborts.

@@ -1,9 +1,11 @@
 // Fuzz target: the conversation compiler over any three files, then the writer and the
 // compiler again. The input holds define.lst, fragment.lst and the fragment file that every
 // listed name reads, separated by NUL bytes. What compiled must write back (unless a text
-// cannot be quoted) and compile again to the same number of replies in every table.
+// cannot be quoted) and compile again to the same replies in every table: the list of each
+// context with the same keys and replies in the same order.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <string>
@@ -11,6 +13,27 @@
 #include "platform/types.h"
 #include "server/rules/convo/convo_manager.h"
 #include "tools/content_builder/convo_files.h"
+
+// Whether both tables hold the same (key, reply) pairs in the same order under every context.
+static bool SameReplies(const ConvoTable& a, const ConvoTable& b) {
+    for (int soph = 0; soph < ConvoTable::kSophistications; ++soph) {
+        for (int attitude = 0; attitude < ConvoTable::kBands; ++attitude) {
+            for (int notoriety = 0; notoriety < ConvoTable::kBands; ++notoriety) {
+                const std::vector<ConvoPair>& left = a.List(soph, attitude, notoriety);
+                const std::vector<ConvoPair>& right = b.List(soph, attitude, notoriety);
+                if (left.size() != right.size()) return false;
+                for (size_t i = 0; i < left.size(); ++i) {
+                    // Each table owns its texts: compare the characters, not the pointers.
+                    if (std::strcmp(left[i].key, right[i].key) != 0 ||
+                        std::strcmp(left[i].reply, right[i].reply) != 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -53,6 +76,7 @@
     for (const auto& table : manager.Tables()) {
         const ConvoTable* other = again.FindTable(table->Name());
         if (!other || other->PairCount() != table->PairCount()) std::abort();
+        if (!SameReplies(*table, *other)) std::abort();
     }
     return 0;
 }
